The fuzz harness accepts layout output as complete when its number of non-Sep tokens matches the lexer's. A token whose kind, payload or span changes on the way through layout can pass unnoticed, and the parser would then read something the lexer never produced. Check that surviving tokens come through unchanged and in order, and have a mismatch report both tokens and the language line.

The harness walks the lexed tokens once, rejects any Sep, and counts in `kept` the tokens that are neither Newline nor Semicolon. For each language version it then subtracts the Sep count from the output size and compares the result with `kept`. That comparison sees only quantity. The comment says that these tokens must survive the layout pass, yet nothing in the count says that the surviving token is the same one. One lost token and one invented token also cancel each other out.

Take the text `a b`, which should lex to Ident [0,1), Ident [2,3) and Eof [3,3), so `kept` is 3. Suppose a faulty layout pass returns Ident [0,1), Ident [1,3) and Eof [3,3). There are three tokens and no Sep, so the present comparison is 3 against 3 and passes. The shared token list check would not object either, because those spans are ordered, inside the text and on scalar boundaries. The same holds if the second token keeps its span but becomes a keyword.

I want `kept` to hold the tokens themselves, so that each output token other than a Sep can be compared with its counterpart. The comment on `tokens` in `LayoutOutput` promises every input token except Newline and Semicolon, in input order, with Sep tokens inserted, so strict equality demands nothing beyond the stated contract. `Token` already has an equality operator that covers the kind with its payload and the span, which makes a field-by-field comparison unnecessary. Comparing only tags would be weaker, since it would miss one keyword replaced by another or a span that moved. The vector is filled once before the version loop, because every version starts from the same lexed tokens.

The count comparison stays, with its present message, and runs before the new walk. It still gives the clearest report for a plain loss or surplus, and it also guarantees that the index into `kept` stays in range: there are exactly as many non-Sep tokens as kept ones. Sep tokens are skipped without advancing that index, so separators anywhere in the output do not shift the pairing. Eof is among the kept tokens and is compared like the rest. An input that gives only Eof therefore still gets one comparison.

With the faulty output above, the walk stops at output index 1 and reports Ident [1,3) instead of Ident [2,3), along with the language line. I include the line because the layout rules differ between lines, so the same bytes may fail on one and pass on another. Correct output for `a b` matches at all three positions and goes on to the check for neighbouring Seps. What deserves pinning down is a changed payload, a moved span, and a loss offset by an addition, each with equal counts.

@@ -82,13 +82,18 @@
   for (const auto& d : lexed.diagnostics)
     if (!d.code.as_str().starts_with("QRN000")) fail("the lexer reported " + std::string(d.code.as_str()));
 
-  // Everything but Newline and Semicolon, Eof included, must survive the layout pass; this count
-  // is compared with the output for each language version.
-  size_t kept = 0;
+  // Everything but Newline and Semicolon, Eof included, must survive the layout pass with its kind,
+  // payload and span, in the same order; these tokens are compared with the output for each
+  // language version.
+  std::vector<syntax::Token> kept;
   for (const auto& t : lexed.tokens) {
     if (t.kind.tag == TokenTag::Sep) fail("the lexer produced a Sep");
-    kept += t.kind.tag != TokenTag::Newline && t.kind.tag != TokenTag::Semicolon;
+    if (t.kind.tag != TokenTag::Newline && t.kind.tag != TokenTag::Semicolon) kept.push_back(t);
   }
+  // A token as the failure text shows it, for example "Ident [2,3)".
+  auto describe = [](const syntax::Token& t) {
+    return syntax::debug_string(t.kind) + " [" + std::to_string(t.span.lo) + "," + std::to_string(t.span.hi) + ")";
+  };
 
   // Casting the counter relies on the versions having consecutive values from 0 up to CURRENT.
   // Each version starts again from the same lexed tokens.
@@ -103,8 +108,19 @@
       if (t.kind.tag == TokenTag::Newline || t.kind.tag == TokenTag::Semicolon) fail("layout kept a Newline or `;`");
       seps += t.kind.tag == TokenTag::Sep;
     }
-    // Sep is the one kind layout may add: with 7 tokens out and 2 of them Sep, `kept` must be 5.
-    if (out.tokens.size() - seps != kept) fail("layout lost or invented tokens");
+    // Sep is the one kind layout may add: with 7 tokens out and 2 of them Sep, `kept` must hold 5.
+    if (out.tokens.size() - seps != kept.size()) fail("layout lost or invented tokens");
+    // The counts agree here, so `next` stays inside `kept`. Whole tokens are compared, which also
+    // catches one keyword turned into another and a span that moved without leaving its order.
+    size_t next = 0;
+    for (size_t i = 0; i < out.tokens.size(); ++i) {
+      const auto& t = out.tokens[i];
+      if (t.kind.tag == TokenTag::Sep) continue;
+      const auto& want = kept[next++];
+      if (!(t == want))
+        fail("layout token " + std::to_string(i) + " is " + describe(t) + " instead of " + describe(want) +
+             " on language line " + std::string(syntax::as_str(static_cast<syntax::LangVersion>(v))));
+    }
     // Two Seps may be neighbours only if the second one starts at a `;`. The token list check
     // above has to come first, as `substr` throws when `lo` is past the end of the text.
     for (size_t i = 1; i < out.tokens.size(); ++i)
